The protocol log tests have no case for a command packet without content, nor for one whose content just fills its header frame or runs one byte over. Please cover these sizes, because the log could mistake the last frame for the header there, or the reverse, without a test failing.

The log has to decide two things about each frame: whether it opens a packet and whether it closes one. A last frame carries `OFrame::LastFrameNumber` in place of its own number, so a packet that fits in one frame gives no header hint through number 0. The one-frame case nearby checks this with `GO MAIN_FORM`, a short command that leaves most of the frame free. That says nothing about a command with no content at all, or about the sizes where one frame becomes two.

For an empty command I expect one entry, which `FrameText` shows as `ultimo (intestazione)` and whose type reads `1 comando`. Its `firstBytes` should be 16 zeros: `OFrame` zero-initialises its wire image, and the existing expected text already shows padding zeros as dots after a short command. Today no assertion covers this input, so a log that dropped an empty packet would go unnoticed.

The other boundary is 502 content bytes, the room a command has in its header frame. With 502 letters the packet is still one frame, again `ultimo (intestazione)`. With one more byte, the header frame reads `0 (intestazione)` and a second frame reads `ultimo`, without the header suffix. That second frame must still show `1 comando`, carried over from the header, and its bytes must be the single `b` followed by 15 zeros. Feeding both sizes to one log puts the two outcomes side by side, and the entry count of three catches a spurious or missing frame.

I prefer separate tests to stretching the `GO MAIN_FORM` case, since that one pins the complete formatted line and is easy to read as it is. `PacketFrames` probably needs no change, because it should already produce a frame for empty content. I compare `FrameText` rather than the raw fields, as it shows the number and the header flag together. The opening comment lists what the tests cover, so it should mention these sizes too.

@@ -3,7 +3,7 @@
  * PacketFrames cuts a content into frames and Feed passes them on in order, which matters because
  * the log carries a packet's type over from its header frame to the frames after it. The other
  * tests cover the capacity, the running sequence numbers, the listener and the masking of password
- * changes in sent commands.
+ * changes in sent commands. Empty packets and ones that just fill a header frame are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,30 @@
               "47 4F 20 4D 41 49 4E 5F 46 4F 52 4D 0A 00 00 00 |GO MAIN_FORM....|");
 }
 
+// Without content there is still one frame to log, and all it shows is padding.
+TEST(ProtocolLogTest, AnEmptyPacketIsOneHeaderAndLastFrame) {
+    ProtocolLog log;
+    Feed(log, FrameDirection::Sent, PacketFrames(3, 0, OFrame::Command, ""));
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(FrameText(log.Entries()[0]), "ultimo (intestazione)");
+    EXPECT_EQ(PacketTypeText(log.Entries()[0].packetType), "1 comando");
+    EXPECT_EQ(log.Entries()[0].firstBytes, std::string(16, '\0'));
+}
+
+// A command's header frame holds 502 bytes; one byte more needs a second frame.
+TEST(ProtocolLogTest, AFullHeaderFrameIsTheLastUnlessAByteIsLeftOver) {
+    ProtocolLog log;
+    const std::string full(502, 'a');
+    Feed(log, FrameDirection::Sent, PacketFrames(3, 0, OFrame::Command, full));
+    Feed(log, FrameDirection::Sent, PacketFrames(3, 1, OFrame::Command, full + "b"));
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(FrameText(log.Entries()[0]), "ultimo (intestazione)");
+    EXPECT_EQ(FrameText(log.Entries()[1]), "0 (intestazione)");
+    EXPECT_EQ(FrameText(log.Entries()[2]), "ultimo");
+    EXPECT_EQ(PacketTypeText(log.Entries()[2].packetType), "1 comando");
+    EXPECT_EQ(log.Entries()[2].firstBytes, "b" + std::string(15, '\0'));
+}
+
 TEST(ProtocolLogTest, LaterFramesOfAPacketShowItsTypeAndTheirOwnNumbers) {
     ProtocolLog log;
     // 1204 bytes of data need three frames, and the one-frame item after them makes the fourth
